The conversation store tests repeat identical work when they check wire messages: the same tool exchange is constructed again for each mode, and the cache check builds the same native reference twice. Do that work once, keeping every comparison, so these loops stay cheap.

In the cache test, `check` loops over native, text and native again, and each pass compares `cache.build` with a new `buildWireMessages` result. `growing` does not change during one call of `check`, so the first and third passes compute the same native reference. The repetition matters on the cache side, because the third pass asks for native right after text. On the reference side it is wasted work. `check` runs as the conversation grows, probably several times per message, so the extra full build recurs with longer and longer input.

The test of both modes has a similar repetition. It calls `toolExchange()` once for the conversation that it then modifies, and again in each pass of the loop over the two modes. That makes three constructions of the same exchange. One unmodified exchange can serve both passes, and the modified conversation can start as a copy of it. `QList` is implicitly shared, so the write to `messages[5]` detaches the copy's list and leaves the unmodified one alone. Making that one const also guards it against a later accidental write.

For `check`, I build one native and one text reference and then write out the three cache comparisons in their present order. With a `growing` of one message, a call now makes three cache builds and three reference builds; afterwards it makes three cache builds and two reference builds. I could drop the third comparison instead, but that would lose the return from text to native, which is where a cache that keeps forms for the wrong mode would show itself. Keeping the loop and choosing the reference by mode would also work, but separate comparisons make a failing line say which request went wrong.

The references must be built inside `check`, not outside it, because `growing` differs between calls. They must also come from `buildWireMessages` and not from the cache, or the test would compare the cache with itself. The expected JSON, the prompts and the modes stay the same. The copy shares its message ids with the unmodified exchange, which should not matter, since `buildWireMessages` is a free function that takes the conversation by const reference. The saving is modest and confined to the tests; the application's own request path is untouched.

@@ -137,7 +137,8 @@
         // Gemini's thought signature rides on its call; DeepSeek's reasoning on every
         // message that came with it. The local model gets no provider members; an
         // empty prompt sends no system message.
-        Conversation conversation = toolExchange();
+        const Conversation plain = toolExchange();
+        Conversation conversation = plain;
         conversation.messages[5].content = u"Let me check."_s;
         conversation.messages[5].reasoningContent = u"think first"_s;
         conversation.messages[6].toolCall->extras = QJsonObject{
@@ -148,7 +149,7 @@
         const QJsonValue expected = jsonTable(wire, "withProviderMembers");
         for (const auto& [mode, name] :
              {std::pair{WireMode::native, "native"}, {WireMode::text, "text"}}) {
-            QCOMPARE(buildWireMessages(toolExchange(), "SYS", mode),
+            QCOMPARE(buildWireMessages(plain, "SYS", mode),
                      jsonTable(wire, name).toArray());
             QCOMPARE(buildWireMessages(conversation, QString(), mode), expected[name].toArray());
         }
@@ -161,9 +162,14 @@
         const Conversation full = toolExchange();
         Conversation growing = full;
         const auto check = [&] {
-            for (WireMode mode : {WireMode::native, WireMode::text, WireMode::native}) {
-                QCOMPARE(cache.build(growing, "S", mode), buildWireMessages(growing, "S", mode));
-            }
+            // One fresh build per mode serves every comparison: `growing` stays as it
+            // is until the next step.
+            const WireMessages freshNative = buildWireMessages(growing, "S", WireMode::native);
+            const WireMessages freshText = buildWireMessages(growing, "S", WireMode::text);
+            QCOMPARE(cache.build(growing, "S", WireMode::native), freshNative);
+            QCOMPARE(cache.build(growing, "S", WireMode::text), freshText);
+            // Back again: nothing kept for text may show up here.
+            QCOMPARE(cache.build(growing, "S", WireMode::native), freshNative);
         };
         for (qsizetype size = 1; size <= full.messages.size(); ++size) {
             growing.messages = full.messages.first(size);
